Each case in the CLI table covers a single invocation of profill, so the suite never shows what a later invocation reports after an earlier one. I want some cases to continue with a second, read-only invocation on the same store and flash root, with its exact output checked. They should cover reading a profile back after a successful clear, after a clear whose rm fails, and after a refused `-c -2`, and reading LP 2 after LP 1 is cleared. Operators see the effect of `-c` this way, so it deserves a check. Existing cases must keep all their checks.

A `CliCase` today holds one argument string, one expected output, one status, an environment and one expected syslog text. The loop splits `c.args`, calls `RunProgram` with `PROFILL_BIN` once, and compares that single result. After that it only compares what is left behind. No case can say that a later profill run reads back what an earlier one wrote, because the struct has no place for a second argument string.

This matters most for `-c`. The case prints `<info1>` before `<clear1>`, so its output shows the counters as they were before the clear, namely 3, 1, 200, 2 and 0. The zeroed counters never appear in any expected output. The comparison after the run does cover the stored values, but it does not prove that profill itself shows them as zeros on its next start. That next start is what a user would run to confirm the clear.

I therefore give `CliCase` two more members at the end, `next` and `nextOut`. `next` defaults to a null pointer, which means there is no second invocation, and `nextOut` defaults to an empty string. Since both come last and have default initialisers, every existing row still compiles and means what it means now. A row that uses them has to spell out `env` and `err` first, because the table uses positional initialisation. That is slightly wordy, but it matches how the rows with an environment are already written.

The alternative is a separate test with its own store set-up. It would have to repeat the seeding, the fake `rm`, the placeholder expansion and the final comparison, all of which this loop already does. A general list of invocations per case is also possible, but it would force every row into a nested form for the sake of a few. One optional follow-up is enough for the question at hand, which is whether the next run sees what the first one left.

The second run needs the same argument splitting and the same expansion as the first, so I turn both into local lambdas. `Split` keeps the whitespace rule, and its comment still applies. `Expand` prepends `kBanner`, walks `kPlaceholders` in array order, and replaces `<table>` and `<root>` last, exactly as the inline code does now. For the first invocation the result is the same string as before, so the existing comparison loses nothing.

The expected texts need two new placeholders, `<zero1>` and `<zero2>`, for file information whose five counters are all 0. They use `<infoHead>` just as `<info1>` and `<info2>` do, so they have to stand before the `<infoHead>` entry. Placed after it, they would leave a literal `<infoHead>` in the expected text and the comparison would fail. Putting them directly after `<info2>` keeps the four related tables together.

Take `-c -s` followed by `-s`. Under the present lines only the first run happens, and its expected output is `<config1><info1><clear1>`, whose counter row reads 3, 1, 200, 2, 0. With the follow-up, the second run must print the banner, `<config1>` and `<zero1>`, whose counter row reads 0, 0, 0, 0, 0. If profill were to show a stale 200 as the total after a clear, the second comparison would fail, while today no output check could notice it.

The other rows cover the neighbouring situations. With the failing `rm`, the first run prints `<fail1>`, yet the bookkeeping is still cleared, so the follow-up again expects `<zero1>`. Clearing LP 2 with `-c -2 -p` and then running `-2 -s` expects `<config2><zero2>`. Clearing LP 1 and then reading LP 2 must still give `<info2>`, with 1, 2, 3, 4 and 5. Finally, `-c -2` is refused with status 1 because LP 2 has no channels, and its output contains no clear, so `-2 -s` afterwards must also show `<info2>` untouched.

I run the follow-up before the comparison of bookkeeping and day files, and I restrict it to invocations that only read. The expected state is derived from `c.out` alone, through `removed` and `cleared`, so a second run that cleared something would not be accounted for. With read-only follow-ups, the existing comparison also proves that the second run changes nothing. The first invocations of the new rows repeat combinations the table already has on their own, so their immediate effect stays pinned separately. The comment on `next` states this restriction for whoever writes the next row.

The follow-up must exit with 0 and leave standard error empty, and I check both next to its output. Fixed values suffice, because a read-only run that succeeds has nothing else to report, and further members would only lengthen the rows. It reuses the same `env`, so the row with the failing `rm` keeps its `PATH`. That is harmless, since `-s` without `-c` prints no clear. A `SCOPED_TRACE` naming the second argument string makes it plain which invocation a failure belongs to. The opening comment of the file and the one above `CliCase` both speak of one invocation, so they need to mention the second.

@@ -1,5 +1,6 @@
-// Whole invocations of the real binary, each on a fresh store and flash root: exact standard
-// output and exit status, and the day files and file bookkeeping left afterwards.
+// Whole invocations of the real binary, each case on a fresh store and flash root: exact standard
+// output and exit status, and the day files and file bookkeeping left afterwards. Some cases run
+// the binary a second time on what the first invocation left.
 
 #include <sys/stat.h>
 
@@ -73,6 +74,8 @@
      "channels (NumChannels)\n"},
     {"<info1>", "Load Profile 1 File Information Configuration\n<infoHead>3\t1\t200\t2\t0\n\n\n"},
     {"<info2>", "Load Profile 2 File Information Configuration\n<infoHead>1\t2\t3\t4\t5\n\n\n"},
+    {"<zero1>", "Load Profile 1 File Information Configuration\n<infoHead>0\t0\t0\t0\t0\n\n\n"},
+    {"<zero2>", "Load Profile 2 File Information Configuration\n<infoHead>0\t0\t0\t0\t0\n\n\n"},
     {"<infoHead>",
      "Current\tFile\tTotal\tTotl\tDays   \nDay    \tRecs\tRecs \tDays\tDeleted\n"
      "-------\t----\t-----\t----\t-------\n"},
@@ -98,7 +101,7 @@
     {"<clear2>", Clear(2)},
 };
 
-// One invocation of the binary and everything expected from it.
+// One invocation of the binary, optionally a second one after it, and everything expected.
 struct CliCase {
     const char* args;  // split at blanks
     const char* out;   // standard output after the banner; <table> is the storage table
@@ -109,6 +112,10 @@
     // <dir>/bin holds an rm that fails.
     std::vector<std::string> env = {"PROFILL_JFFS=<root>"};
     const char* err = "";  // standard error: the syslog echo without its "name[pid]: "
+    // Arguments of a second invocation in the same environment, on the store and files the first
+    // one left; null for none. It must only read: the state expected at the end follows from out.
+    const char* next = nullptr;
+    const char* nextOut = "";  // its standard output after the banner; it exits with 0
 };
 
 // clang-format off
@@ -154,6 +161,12 @@
     {"-x", "<usage>", 1, {"PROFILL_JFFS=jffs"}},
     {"-i 5 -c -p -d 8", "interval length is 5\ndebug level is: string=8 = hex=8; decimal=8\n", 1,
      {"PROFILL_JFFS=<root>", "CDS_STORE=<dir>/none.mdb"}, "main: Error: can't initialize CDS connection\n"},
+    {"-c -s", "<config1><info1><clear1>", 0, {"PROFILL_JFFS=<root>"}, "", "-s", "<config1><zero1>"},
+    {"-c -s", "<config1><info1><fail1>", 0, {"PROFILL_JFFS=<root>", "PATH=<dir>/bin:/usr/bin:/bin"}, "",
+     "-s", "<config1><zero1>"},
+    {"-c -2 -p", "<info2><clear2><table>", 0, {"PROFILL_JFFS=<root>"}, "", "-2 -s", "<config2><zero2>"},
+    {"-c -p", "<info1><clear1><table>", 0, {"PROFILL_JFFS=<root>"}, "", "-2 -s", "<config2><info2>"},
+    {"-c -2", "<info2><noChannels2>", 1, {"PROFILL_JFFS=<root>"}, "", "-2 -s", "<config2><info2>"},
 };
 // clang-format on
 
@@ -195,37 +208,52 @@
         // Ten lines: the five counters of each profile from kSeed. The rewrite below relies on one
         // value per line.
         ASSERT_EQ(std::count(before.begin(), before.end(), '\n'), 10);
-        std::vector<std::string> args;
-        std::istringstream words(c.args);
         // Arguments are split at whitespace, so no single argument can contain a blank.
-        for (std::string word; words >> word;) {
-            args.push_back(word);
-        }
+        auto Split = [](const char* text) {
+            std::vector<std::string> args;
+            std::istringstream words(text);
+            for (std::string word; words >> word;) {
+                args.push_back(word);
+            }
+            return args;
+        };
         // CDS_STORE comes first, then the case's entries with <root> and <dir> expanded.
         std::vector<std::string> env = {"CDS_STORE=" + store};
         for (const std::string& entry : c.env) {
             env.push_back(Replace(Replace(entry, "<root>", root), "<dir>", dir.path));
         }
-        const ProgramResult result = RunProgram(PROFILL_BIN, args, env);
-
-        std::string expected = kBanner + std::string(c.out);
-        // Placeholders expand in array order, so one that contains another must come first:
-        // <info1> before <infoHead>, and <badInterval> before <usage>.
-        for (const auto& [placeholder, text] : kPlaceholders) {
-            expected = Replace(expected, placeholder, text);
-        }
-        // <table> and <root> go last; <root> also appears inside the text that <clear1> and
-        // <fail1> expanded to.
-        expected = Replace(Replace(expected, "<table>", table), "<root>", root);
+        const ProgramResult result = RunProgram(PROFILL_BIN, Split(c.args), env);
+
+        // The whole standard output of an invocation whose text after the banner is out.
+        auto Expand = [&](const char* out) {
+            std::string expected = kBanner + std::string(out);
+            // Placeholders expand in array order, so one that contains another must come first:
+            // <info1> before <infoHead>, and <badInterval> before <usage>.
+            for (const auto& [placeholder, text] : kPlaceholders) {
+                expected = Replace(expected, placeholder, text);
+            }
+            // <table> and <root> go last; <root> also appears inside the text that <clear1> and
+            // <fail1> expanded to.
+            return Replace(Replace(expected, "<table>", table), "<root>", root);
+        };
         // removed means day files are expected gone, only after a successful clear. cleared means
         // the bookkeeping is expected zeroed, which also holds after the failing rm, since <fail1>
         // still clears the CDS. <fail1> exists only for LP 1.
         const bool removed[2] = {strstr(c.out, "<clear1>") != nullptr,
                                  strstr(c.out, "<clear2>") != nullptr};
         const bool cleared[2] = {removed[0] || strstr(c.out, "<fail1>") != nullptr, removed[1]};
-        EXPECT_EQ(result.out, expected);
+        EXPECT_EQ(result.out, Expand(c.out));
         EXPECT_EQ(result.status, c.status);
         EXPECT_EQ(SyslogText(result.err), c.err);
+
+        // Run before the state is compared, so the checks below also show that it changed nothing.
+        if (c.next != nullptr) {
+            SCOPED_TRACE(std::string("then ") + c.next);
+            const ProgramResult next = RunProgram(PROFILL_BIN, Split(c.next), env);
+            EXPECT_EQ(next.out, Expand(c.nextOut));
+            EXPECT_EQ(next.status, 0);
+            EXPECT_EQ(next.err, "");
+        }
 
         // A cleared profile has lost its day files, nothing else, and its file information.
         std::string bookkeeping;
